The tests for the DApp window's wallet gate mostly look at the state a case ends in. They don't fix the order of the phases, or that the browser is asked only after the gate has announced it is opening the app. Please cover these:

- the gate starting a wallet nobody started before
- Close being pressed while loading, without a wallet and while opening
- leaving the welcome page without a wallet and coming back, then a flow of two pages
- a missing or refusing browser after the wallet was made through the welcome page

Keep every existing check.

The gate is a small state machine with the phases loading, needWallet, ready and failed, and it calls the wallet browser from one of them. The present cases mostly wait for a phase or a browser call and then read the state at that moment. `walletOpensTheDapp` waits until the browser was asked, then checks that the phase is `ready` and the title is "Opening Swap". That proves where the gate ends, but not how it got there.

The difference matters for a user. If the gate briefly showed "Create or import a wallet first" to someone who already has a wallet, the final checks would still hold. They would also hold if the browser were asked first and the phase changed just afterwards. The comment on the case promises that the gate says it is opening the DApp and then hands over the URL, and nothing pins that order.

`DappWeb3Gate` already announces its phases with `phaseChanged`, so the raw material exists. I want one list that holds both the phases and the browser calls, because two separate lists would lose their relative order. `RecordingBrowser` is the natural owner: it already records calls, and `GateWorld` can reach it when the gate is made. Each call of `openUrl` adds "open" to the list, and each new phase adds its name.

I record the phase names as text rather than as enum values. A failed comparison then prints a readable path, and `path()` joins the steps with ">". For a window that already has a wallet, the present lines give only the `loading` start and the end state, `ready` with one browser call. The new check compares the whole string "loading>ready>open". A detour through needWallet would give "loading>needWallet>ready>open", and asking the browser too early would give "loading>open>ready". Both would fail.

The recorder should not demand more than the gate promises. If the gate announces a phase it is already in, that is no new step for the user, so the connected lambda remembers the last phase and ignores a repeat. The list begins with the phase the gate has when `open` connects. The connection is made right after construction, before the navigator attempts are shortened and the app is built around the gate. The gate itself is the connection's context object, so the connection goes away with it.

The next gap is the start itself. The gate's job includes starting the window's wallet, while the cases that get as far as a wallet call `startWallet()` first. That is convenient for inserting an account row, but it means the gate meets a wallet that already runs. A case without that call can check that `data()` is null beforehand, wait for `needWallet`, and then check that `data()` exists and reports no wallet. The expected path is "loading>needWallet" with no browser call.

Close deserves its own table. In `walletOpensTheDapp` the button is only checked for being visible, and a visible button with a lost handler would pass. The gate promises a working Close in every phase, so the rows are loading, no wallet and opening. Each row presses the button and expects the window's close hook to have run exactly once, with the phase and the stack unchanged. The same rows pin the title and that the wallet button shows only in `needWallet`.

The loading row needs no artificial delay. `walletOpensTheDapp` already relies on the phase being `loading` directly after `open()`, and `QTRY_COMPARE` accepts a condition that holds at its first look. A slow start hook would need a timer or an awaitable of its own, which is more machinery than this question needs.

For failures, the table covers a missing browser and a refusing one, but whenever the wallet starts, its body adds the account before `open(home)`. The gate therefore never fails after a detour through the welcome page, where it also has pages above it to clear. I prefer one more column, `welcome`, to a second failure case. The checks on title, text, error and buttons then apply to the new rows unchanged, and there is only one description of what a failure looks like.

Take a browser that refuses with "invalid url: bad host". Today the only such row has an account before the gate opens, and it expects one call and that text. With `welcome` true, the body waits for `needWallet`, goes through the welcome page, and only then expects the same failure. It also expects needWallet among the steps and one remaining route, so the user sees the failure text rather than a page lying over it. The row without a browser expects zero calls and "The browser is not ready. Close and try again."

I keep the assertions in that table narrower than a full path. For an empty or blank home URL, I can't tell from the table whether the gate passes through `ready` before it fails, and either order would be reasonable. So the table only requires that needWallet occurs exactly in the welcome rows, and that a failed start never reaches `ready`. Both follow from what the phases mean.

The way through the welcome page is short enough for a `GateWorld` helper: press the gate's button, push one flow page, add the account, return to the wallet home. The helper checks the top route name after the press, so a broken button fails there instead of appearing as a puzzling timeout later. It only simulates the creation flow, as pushing a plain widget does. The flow's own pages are probably tested elsewhere and don't belong here.

The last case is a user who changes their mind. They open the welcome page, go back without a wallet, and should find the gate as it was: same phase, wallet button visible, nothing opened. On the second visit the flow has two pages. After the account appears and the upper page is popped, "/network" is still on top, so the browser must stay unasked. Once that page is popped too, one call is expected and the gate is the only route left. This catches a gate that reacts to any pop instead of to the flow's return.

The short waits before the "nothing opened" checks give a wrong queued opening a chance to run; without them those checks could pass too early. They use the 30 ms wait the file already uses for this purpose. The positive checks use `QTRY_COMPARE`, so a slow machine only waits longer.

No existing check is removed or loosened. The failure rows keep their inputs and expected texts and only gain a value for the new column. The product code stays as it is, so these cases must describe what the gate does already. The main assumption is that `phaseChanged` is emitted for each real change of phase, which is what its name and declaration say. The comments at the top of the file and above the failure table have to grow with the cases, since they list what is covered.

@@ -1,7 +1,8 @@
 // The home of a web3 DApp window's wallet app: each phase of the gate (the
-// start, no wallet, opening the DApp, the failures with Close only), the way
-// from "no wallet" through the wallet's welcome page to the DApp, and the
-// welcome page's terms line.
+// start, no wallet, opening the DApp, the failures with Close only), the order
+// of the phases and the browser's call, Close pressed in each phase, the way
+// from "no wallet" through the wallet's welcome page to the DApp (also left and
+// taken again, or ending in a failure), and the welcome page's terms line.
 
 #include "app/core/l10n/app_strings.h"
 #include "app/ui/app_button.h"
@@ -38,15 +39,33 @@
 
 const QString kHome = QStringLiteral("https://swap.example/app");
 
+// A phase by its name, for the recorded steps and the data rows.
+QString phaseName(Web3GatePhase phase)
+{
+    switch (phase) {
+    case Web3GatePhase::loading:
+        return QStringLiteral("loading");
+    case Web3GatePhase::needWallet:
+        return QStringLiteral("needWallet");
+    case Web3GatePhase::ready:
+        return QStringLiteral("ready");
+    case Web3GatePhase::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The wallet browser as the gate sees it: records what it was asked to open.
 class RecordingBrowser : public WalletBrowser
 {
 public:
     QStringList opened; // "url|title|skip"
     QString refusal;    // non-empty: openUrl fails with it
+    QStringList steps;  // the gate's phases in order, with an "open" for each call here
 
     QCoro::Task<Status> openUrl(QString url, QString title, bool skipVerify) override
     {
+        steps << QStringLiteral("open");
         opened << url + u'|' + title + u'|' + (skipVerify ? QStringLiteral("skip") : QStringLiteral("check"));
         if (!refusal.isEmpty())
             co_return fail(refusal);
@@ -105,6 +124,12 @@
         DappWeb3Gate::Hooks hooks;
         hooks.closeWindow = [this] { ++closes; };
         gate = new DappWeb3Gate(host.get(), QStringLiteral("Swap"), home, std::move(hooks));
+        browser.steps << phaseName(gate->phase());
+        QObject::connect(gate, &DappWeb3Gate::phaseChanged, gate,
+                         [this, last = gate->phase()](Web3GatePhase phase) mutable {
+                             if (std::exchange(last, phase) != phase) // the same phase again is no step
+                                 browser.steps << phaseName(phase);
+                         });
         gate->navigatorAttempts = 2;
         gate->attemptDelayMs = 5;
         app = std::make_unique<WalletHostApp>(host.get(), gate, WalletHostApp::Options{false, false});
@@ -115,6 +140,21 @@
     QString title() const { return gate->findChild<AppLabel *>(QStringLiteral("dappWeb3GateTitle"))->plainText(); }
     AppLabel *subtitle() const { return gate->findChild<AppLabel *>(QStringLiteral("dappWeb3GateSubtitle")); }
     AppButton *button(const char *name) const { return gate->findChild<AppButton *>(QString::fromLatin1(name)); }
+
+    // The steps so far, as "loading>ready>open".
+    QString path() const { return browser.steps.join(u'>'); }
+
+    // From "no wallet": the gate's button, a creation flow of one page over the
+    // welcome, the wallet it makes, and its return to the wallet home.
+    void createWalletThroughWelcome()
+    {
+        AppNavigator *nav = app->navigator();
+        button("dappWeb3GateWallet")->click();
+        QCOMPARE(nav->topName(), QString::fromLatin1(WalletRoutes::kHomeMain));
+        nav->pushRoute(new QWidget, AppNavigator::RouteKind::Page, QStringLiteral("/backup"));
+        addAccount();
+        nav->popUntil(QString::fromLatin1(WalletRoutes::kHomeMain));
+    }
 };
 
 } // namespace
@@ -131,6 +171,55 @@
         AppStrings::setLanguage(QStringLiteral("en"));
         QVERIFY(m_service.listen());
         AppConfig::instance().set(QLatin1String(HalventoStrandnetRequest::kOriginSetting), m_service.origin());
+    }
+
+    // A wallet nobody started before: the gate starts it itself and finds no
+    // account in it.
+    void gateStartsTheWallet()
+    {
+        GateWorld w;
+        QVERIFY(!w.host->data());
+        w.open();
+        QTRY_COMPARE(w.gate->phase(), Web3GatePhase::needWallet);
+        QVERIFY(w.host->data());
+        QVERIFY(!w.host->data()->walletCreated());
+        QCOMPARE(w.path(), QStringLiteral("loading>needWallet"));
+        QVERIFY(w.browser.opened.isEmpty());
+    }
+
+    // Close closes the window while loading, without a wallet and while
+    // opening (failures() presses it in the failed phase), and does nothing
+    // else; the wallet's home is offered only without a wallet.
+    void closeClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("hasWallet");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("loading") << true << phaseName(Web3GatePhase::loading) << QStringLiteral("Preparing wallet…");
+        QTest::newRow("no wallet") << false << phaseName(Web3GatePhase::needWallet)
+                                   << QStringLiteral("Create or import a wallet first");
+        QTest::newRow("opening") << true << phaseName(Web3GatePhase::ready) << QStringLiteral("Opening Swap");
+    }
+
+    void closeClosesTheWindow()
+    {
+        QFETCH(bool, hasWallet);
+        QFETCH(QString, phase);
+        QFETCH(QString, title);
+        GateWorld w;
+        QVERIFY(w.startWallet());
+        if (hasWallet)
+            w.addAccount();
+        w.open();
+        QTRY_COMPARE(phaseName(w.gate->phase()), phase);
+        QCOMPARE(w.title(), title);
+        QCOMPARE(w.button("dappWeb3GateWallet")->isVisible(), !hasWallet);
+        QVERIFY(w.button("dappWeb3GateClose")->isVisible());
+        QCOMPARE(w.closes, 0);
+        w.button("dappWeb3GateClose")->click();
+        QCOMPARE(w.closes, 1);
+        QCOMPARE(phaseName(w.gate->phase()), phase);
+        QCOMPARE(w.app->navigator()->routeCount(), 1);
     }
 
     // With a wallet the gate says it is opening the DApp, then hands its home
@@ -147,35 +236,45 @@
         QCOMPARE(w.gate->phase(), Web3GatePhase::ready);
         QCOMPARE(w.title(), QStringLiteral("Opening Swap"));
         QVERIFY(w.gate->opened());
+        QCOMPARE(w.path(), QStringLiteral("loading>ready>open"));
         QVERIFY(!w.button("dappWeb3GateWallet")->isVisible());
         QVERIFY(w.button("dappWeb3GateClose")->isVisible());
     }
 
     // Every failure ends in "Could not open" with its own text and Close
-    // only: the start failing, no home URL, no browser, the browser refusing.
+    // only: the start failing, no home URL, no browser, the browser refusing;
+    // the last two also after the wallet was made through the welcome page.
     void failures_data()
     {
         QTest::addColumn<bool>("startFails");
+        QTest::addColumn<bool>("welcome");
         QTest::addColumn<QString>("home");
         QTest::addColumn<bool>("hasBrowser");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("opens");
-        QTest::newRow("start fails") << true << kHome << true << QString()
+        QTest::newRow("start fails") << true << false << kHome << true << QString()
                                      << QStringLiteral("web3 wallet: init DataService failed: disk full") << 0;
-        QTest::newRow("no home URL") << false << QString() << true << QString()
+        QTest::newRow("no home URL") << false << false << QString() << true << QString()
                                      << QStringLiteral("This app has no home URL") << 0;
-        QTest::newRow("blank home URL") << false << QStringLiteral("  ") << true << QString()
+        QTest::newRow("blank home URL") << false << false << QStringLiteral("  ") << true << QString()
                                         << QStringLiteral("This app has no home URL") << 0;
-        QTest::newRow("no browser") << false << kHome << false << QString()
+        QTest::newRow("no browser") << false << false << kHome << false << QString()
                                     << QStringLiteral("The browser is not ready. Close and try again.") << 0;
-        QTest::newRow("browser refuses") << false << kHome << true << QStringLiteral("invalid url: bad host")
+        QTest::newRow("browser refuses") << false << false << kHome << true << QStringLiteral("invalid url: bad host")
                                          << QStringLiteral("invalid url: bad host") << 1;
+        QTest::newRow("no browser after the welcome")
+            << false << true << kHome << false << QString()
+            << QStringLiteral("The browser is not ready. Close and try again.") << 0;
+        QTest::newRow("browser refuses after the welcome")
+            << false << true << kHome << true << QStringLiteral("invalid url: bad host")
+            << QStringLiteral("invalid url: bad host") << 1;
     }
 
     void failures()
     {
         QFETCH(bool, startFails);
+        QFETCH(bool, welcome);
         QFETCH(QString, home);
         QFETCH(bool, hasBrowser);
         QFETCH(QString, refusal);
@@ -190,14 +289,22 @@
             };
         } else {
             QVERIFY(w.startWallet());
-            w.addAccount();
+            if (!welcome)
+                w.addAccount();
         }
         w.open(home);
+        if (welcome) {
+            QTRY_COMPARE(w.gate->phase(), Web3GatePhase::needWallet);
+            w.createWalletThroughWelcome();
+        }
         QTRY_COMPARE(w.gate->phase(), Web3GatePhase::failed);
         QCOMPARE(w.title(), QStringLiteral("Could not open"));
         QVERIFY2(w.subtitle()->plainText().contains(shown), qPrintable(w.subtitle()->plainText()));
         QCOMPARE(w.gate->errorText(), w.subtitle()->plainText());
         QCOMPARE(w.browser.opened.size(), opens);
+        QCOMPARE(w.browser.steps.contains(phaseName(Web3GatePhase::needWallet)), welcome);
+        QVERIFY(!startFails || !w.browser.steps.contains(phaseName(Web3GatePhase::ready)));
+        QCOMPARE(w.app->navigator()->routeCount(), 1); // nothing lies over the failure's text
         QVERIFY(!w.gate->opened()); // a failed open may be tried again
         QVERIFY(!w.button("dappWeb3GateWallet")->isVisible());
         QVERIFY(w.gate->findChildren<AppButton *>().size() == 2); // no Retry
@@ -247,6 +354,42 @@
         QTRY_COMPARE(w.browser.opened, QStringList{kHome + QStringLiteral("|Swap|skip")});
         QCOMPARE(nav->routeCount(), 1);
         QCOMPARE(nav->topWidget(), w.gate);
+        QCOMPARE(w.path(), QStringLiteral("loading>needWallet>ready>open"));
+    }
+
+    // The welcome page left without a wallet leads back to the gate, which
+    // still offers it. On the second visit the flow has two pages: the DApp
+    // opens only when both are gone.
+    void welcomeLeftAndTakenAgain()
+    {
+        GateWorld w;
+        QVERIFY(w.startWallet());
+        w.open();
+        QTRY_COMPARE(w.gate->phase(), Web3GatePhase::needWallet);
+        AppNavigator *nav = w.app->navigator();
+        w.button("dappWeb3GateWallet")->click();
+        QCOMPARE(nav->topName(), QString::fromLatin1(WalletRoutes::kHomeMain));
+        QVERIFY(nav->pop());
+        QTest::qWait(30);
+        QCOMPARE(nav->topWidget(), w.gate);
+        QCOMPARE(w.path(), QStringLiteral("loading>needWallet"));
+        QVERIFY(w.button("dappWeb3GateWallet")->isVisible());
+
+        w.button("dappWeb3GateWallet")->click();
+        QCOMPARE(nav->topName(), QString::fromLatin1(WalletRoutes::kHomeMain));
+        QCOMPARE(nav->routeCount(), 2);
+        nav->pushRoute(new QWidget, AppNavigator::RouteKind::Page, QStringLiteral("/network"));
+        nav->pushRoute(new QWidget, AppNavigator::RouteKind::Page, QStringLiteral("/backup"));
+        w.addAccount();
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->topName(), QStringLiteral("/network"));
+        QTest::qWait(30);
+        QVERIFY(w.browser.opened.isEmpty()); // one page of the flow is still there
+
+        QVERIFY(nav->pop());
+        QTRY_COMPARE(w.browser.opened, QStringList{kHome + QStringLiteral("|Swap|skip")});
+        QCOMPARE(nav->routeCount(), 1);
+        QCOMPARE(w.path(), QStringLiteral("loading>needWallet>ready>open"));
     }
 
     // The text beside the welcome page's terms box ticks and unticks it too.
